The memory commands leave the requester in the dark when the memory range gives them nothing to work on. Marking, unmarking or clearing over a range that holds no entry silently does nothing, and so does an exchange or a copy with an end that is neither an entry nor the receiver. A remote user cannot tell that from success.

In these cases the sender should get the "Memory index too high" status, with the memory list and the receiver's settings left as they are. Exchanging the receiver with itself, or copying it to itself, should stay silent, and ranges that hold entries should work as today.

SetMemoryCommand reads both ends of the memory range from the receiver object and dispatches on the command number. It receives the sender, but neither ChangeMemoryStates nor ClearMemoryEntries gets that pointer, and for exchange and copy a false value of moves just returns. A command that finds nothing to act on therefore ends exactly like one that succeeded.

There are two causes. For marking, unmarking and clearing, the loop bounds do the filtering: the start is the larger of from and kFirstMemoryEntry, the end is the smaller of to and kLastMemoryEntry, and when the start lies above the end the body never runs. For exchange and copy, movesSettings folds two different situations into one false answer: an end that stands for no entry, and the receiver paired with itself.

The first situation is easy to reach, because the end of the range has a second use. The constants kStoreAndMark and kStoreAndMarkNextFree, -4 and -5, are values of that same end which select a save mode for a store. If the end still holds -4 when somebody sends a mark or a copy, that value names no entry.

The two meanings of movesSettings have to be separated before anything can be reported. An invalid end is a mistake that the sender should hear about. The receiver copied to itself is a valid request whose result is already in place, so I keep it silent. That gives isReceiverToItself for the harmless case and findsItsEntries for the refusal, which covers the range commands as well.

I use the existing kNoSuchEntry record, {22, 18, 0}, instead of a new status. Its comment already ties it to an entry outside 0 to 999, and as far as I know the request record also answers with the same three numbers when no usable channel is left. The text "Memory index too high" is slightly loose for a negative end or for a range written backwards, but it names the right subject, and a new record would need a message text defined elsewhere. I widen the comment so that it covers this use.

The check belongs in SetMemoryCommand, before the switch. That is where the sender is at hand, and one refusal there serves five commands. The alternative is to pass the sender down into ChangeMemoryStates and ClearMemoryEntries, but that changes the declarations of both members and repeats the same report in each. Refusing up front also makes it plain that nothing has been written when the status goes out.

For the range commands, the check and the loops must agree on what the range holds. If the check computed its own bounds, a later change to the clamping in a loop could make the command report an error and still have entries to process, or the reverse. I therefore put the clamping into one helper, entriesOf, which returns the first and last entry, and both loops take their bounds from it. The bounds are the same max and min expressions as before, so the entries visited do not change.

Take a mark with from 7 and to -4. Under the present lines the loop starts at 7 and ends at -4, so it makes no pass and the sender hears nothing. Under the new lines entriesOf gives first 7 and last -4, empty() is true, and ReportStatus sends kNoSuchEntry to the sender. A copy from 5 to -4 behaves alike: today movesSettings is false because -4 is neither an entry nor kReceiver, and the command returns quietly; afterwards findsItsEntries is false and the same status goes out.

A range that only partly overlaps the list must not be refused. With from -1 and to 5 the clamping gives 0 to 5, today and afterwards, and the command works on those six entries without a report. A range written backwards, such as 7 to 5, holds no entry under the present loops and is now reported. I do not swap the ends, because a clear would then erase entries that it leaves alone today, and that is a poor answer to what may be a typing mistake.

Two commands need care in the new check. The clearAll command ignores the range and clears the whole list, so it must never be refused because of leftover ends; it takes the default branch of findsItsEntries, which answers true. An unknown command number takes the same branch, then reaches the default of the switch and does nothing, as it does now. I leave that case alone, since kNoSuchEntry would describe the wrong problem there.

The receiver at both ends is the other case to protect. With from and to both -1, isEntryOrReceiver holds for each end, so findsItsEntries answers true and no status is sent. The exchange and copy cases then test isReceiverToItself and skip the work. With -1 at one end only, the command goes on to ExchangeMemory or CopyMemory as before. For a mark or a clear, however, -1 at both ends is a range without entries, because the receiver itself cannot be marked or cleared, and that is reported.

What callers notice is an extra status in situations where nothing happened before; the memory list ends up the same. Code that sends a command with leftover range ends now sees an error, which is the purpose. I still have to check that ReportStatus accepts a null sender, because the tests call SetMemoryCommand with one. That call uses command 4, clearAll, which the new check does not refuse. I also have to check that no present test expects silence for an invalid end.

Tests should pin down both sides of the line. A mark, an unmark and a clear with 7 to -4, and an exchange and a copy with -4 at either end, should each give the requester kNoSuchEntry once and leave the entries untouched. A mark over 7 to 5 should do the same. On the silent side, a copy and an exchange with -1 at both ends, a mark over -1 to 5, and clearAll with the end at -4 should produce no such status, and the last two should still change their entries.

@@ -1,7 +1,9 @@
 // The memory commands: storing the receiver's settings into an entry,
 // recalling one, and the commands over the receiver object's memory range
 // (marking, clearing, exchanging, copying). Every entry lives in the
-// receiver object's memory list; a channel record only carries it.
+// receiver object's memory list; a channel record only carries it. A
+// command whose range gives it no entry to work on changes nothing and
+// tells the sender so.
 
 #include <algorithm>
 
@@ -17,20 +19,53 @@
 constexpr std::int16_t kStoreAndMarkNextFree = -5;
 constexpr std::int16_t kStoredAndMarked = 3;
 constexpr std::int16_t kReceiver = -1;
-// "Memory index too high": an entry outside 0 to 999.
+// "Memory index too high": an entry outside 0 to 999, or a memory range
+// that gives a command no entry to work on.
 constexpr receiver::StatusRecord kNoSuchEntry{22, 18, 0};
 
-enum MemoryCommand : std::int16_t { unmark = 0, mark = 1, exchange = 2, clear = 3, clearAll = 4, copy = 5 };
+// Unmark, mark and clear act on every entry of the memory range; exchange
+// and copy take its two ends as the places to move settings between.
+enum MemoryCommand : std::int16_t {
+    unmark = 0,
+    mark = 1,
+    exchange = 2,
+    clear = 3,
+    clearAll = 4,  // the whole memory list, whatever the range
+    copy = 5
+};
 
 bool isEntry(std::int16_t entry) { return entry >= kFirstMemoryEntry && entry <= kLastMemoryEntry; }
 
 // An end of an exchange or a copy: an entry, or the receiver itself.
 bool isEntryOrReceiver(std::int16_t end) { return end == kReceiver || isEntry(end); }
 
-// Both ends valid and not both the receiver: the receiver exchanged with
-// or copied to itself has nothing to do, and no entry to read.
-bool movesSettings(std::int16_t from, std::int16_t to) {
-    return isEntryOrReceiver(from) && isEntryOrReceiver(to) && !(from == kReceiver && to == kReceiver);
+// The receiver exchanged with or copied to itself has nothing to do, and
+// no entry to read; that is no mistake of the sender's.
+bool isReceiverToItself(std::int16_t from, std::int16_t to) { return from == kReceiver && to == kReceiver; }
+
+// The entries of a memory range: the range cut to the memory list. It is
+// empty when the range lies outside the list or ends below its start.
+struct EntryRange {
+    std::int16_t first;
+    std::int16_t last;
+    bool empty() const { return first > last; }
+};
+
+EntryRange entriesOf(std::int16_t from, std::int16_t to) {
+    return {std::max(from, kFirstMemoryEntry), std::min(to, kLastMemoryEntry)};
+}
+
+// Whether the memory range gives the command something to work on. The
+// range's end may still hold a save mode of a store, which is no entry.
+bool findsItsEntries(std::int16_t command, std::int16_t from, std::int16_t to) {
+    switch (command) {
+        case unmark:
+        case mark:
+        case clear: return !entriesOf(from, to).empty();
+        case exchange:
+        case copy: return isEntryOrReceiver(from) && isEntryOrReceiver(to);
+        default: return true;  // does not use the range
+    }
 }
 
 }  // namespace
@@ -67,17 +102,20 @@
 void CReceiverApp::SetMemoryCommand(std::int16_t command, CReceiverListener* sender) {
     const std::int16_t from = device_->GetMemoryRangeFrom();
     const std::int16_t to = device_->GetMemoryRangeTo();
-    const bool moves = movesSettings(from, to);
+    if (!findsItsEntries(command, from, to)) {
+        device_->ReportStatus(kNoSuchEntry, this, sender);
+        return;
+    }
     switch (command) {
         case unmark: ChangeMemoryStates(from, to, false); return;
         case mark: ChangeMemoryStates(from, to, true); return;
         case exchange:
-            if (moves) ExchangeMemory(from, to, sender);
+            if (!isReceiverToItself(from, to)) ExchangeMemory(from, to, sender);
             return;
         case clear: ClearMemoryEntries(from, to); return;
         case clearAll: ClearMemoryEntries(kFirstMemoryEntry, kLastMemoryEntry); return;
         case copy:
-            if (moves) CopyMemory(from, to, sender);
+            if (!isReceiverToItself(from, to)) CopyMemory(from, to, sender);
             return;
         default: return;
     }
@@ -86,7 +124,8 @@
 // Marking sets the low bit of a state, unmarking clears it; states other
 // than 0 to 3 stay.
 void CReceiverApp::ChangeMemoryStates(std::int16_t from, std::int16_t to, bool marked) {
-    for (std::int16_t i = std::max(from, kFirstMemoryEntry); i <= std::min(to, kLastMemoryEntry); ++i) {
+    const EntryRange entries = entriesOf(from, to);
+    for (std::int16_t i = entries.first; i <= entries.last; ++i) {
         const std::int32_t state = device_->GetMemoryState(i, nullptr);
         if (state < 0 || state > 3 || ((state & 1) != 0) == marked) continue;
         device_->SetMemoryState(static_cast<std::int16_t>(state ^ 1), i, this);
@@ -94,7 +133,8 @@
 }
 
 void CReceiverApp::ClearMemoryEntries(std::int16_t from, std::int16_t to) {
-    for (std::int16_t i = std::max(from, kFirstMemoryEntry); i <= std::min(to, kLastMemoryEntry); ++i) {
+    const EntryRange entries = entriesOf(from, to);
+    for (std::int16_t i = entries.first; i <= entries.last; ++i) {
         CMemoryChannel(*device_, *this).Store(i);
     }
 }
